The text of a board snapshot loses details that its comparison takes into account. A hole that holds a sprite prints exactly like an ordinary cell with the same codes. A cell whose piece and cover codes are both 0 prints as ".." or "##" even when it carries a step counter or a cue mark. Two boards can therefore compare unequal while their printed texts are identical, which makes a failed comparison hard to follow up. Print a trailing "h" for a hole that shows codes, and keep "s" and "c" on cells without codes. Other cells must print as they do today.

The purpose of text is to let a person see what is on a board, and it matters most when two boards differ. The tests compare snapshots with EXPECT_EQ and stream the text of both boards as the failure message, and the replay and level tools print the final board for reading. If the comparison finds a difference that the text does not show, the reader gets two identical blocks and no hint of where to look.

The present branches lose information in two ways. The "##" branch requires that the cell is a hole and that both piece and cover are 0. As soon as a hole has a code, the last branch prints the codes and cell.hole is not consulted again. The second loss is in the marks: stepCounter and cue are appended in the last branch alone, so a cell with two zero codes drops them whatever their values are.

The first case is easy to trace with values. A CellState with piece 3 and hole false prints "3", and one with piece 3 and hole true prints "3" as well, although the defaulted comparison treats them as different. With the new code the first still prints "3" and the second prints "3h". A hole with piece 3, cover 14 and a cue prints "3/14c" today and becomes "3/14ch".

The second case follows from how read fills a cell. It takes the code from the sprite, and it sets stepCounter from the presence of a child, independently of that code. A node's user data starts at 0, so a sprite that never received a code reads as piece 0 and can still have stepCounter true. Today that cell prints "..", exactly like an empty one; now it prints "..s", or "##s" in a hole. A sprite with code 0 and no marks still looks empty, but the snapshot itself holds no difference there, so the text has nothing to report.

I split a cell's output into its contents and its marks. The contents are "..", "##" or the codes, and the marks are letters appended after any of the three. The present if/else chain ties the marks to one kind of contents, which is the cause of the second loss. Adding a mark test to each branch would also work, but it would repeat the same conditions three times. Two small functions in an unnamed namespace keep each decision in one place and need no new declaration for other files.

For the hole I considered printing "##" in front of the codes, as in "##3". A trailing letter fits the format better, because "s" and "c" already follow the codes and a reader can keep taking the leading number as the piece code. The "h" appears only when the cell has codes, since "##" already says that an empty cell is a hole. This condition also leaves the usual output for holes untouched.

With these rules the output for a single cell is unambiguous. The contents determine both codes, and the separate letters determine stepCounter and cue. The hole flag comes from "##" against ".." when there are no codes, and from "h" when there are. I limit the claim to boards of the same size, because a board of height 0 prints an empty string whatever its width is.

Existing output changes only for the two kinds of cell described above. One harness test compares the text with a fixed string, and it keeps passing as long as its board has no sprite in a hole and no marked cell with zero codes. That is probably so, since the level data describes a hole as a cell outside the board, where no piece should start. The format description beside the declaration of text knows only "s", "c", "##" and "..", so I describe the "h" mark and the marks on cells without codes next to the code that prints them.

A test can build a BoardSnapshot directly, without a level screen. With width 3, height 1 and the cells piece 3, piece 3 in a hole, and no codes with a step counter, the expected text is "3 3h ..s" followed by a newline; today the same board gives "3 3 ..". A second row of cases should pin down what must not move: an empty hole as "##", an empty cell as "..", a cover without a piece as "0/14", and a piece with both marks as "3sc". It is also worth asserting that two one-cell boards that differ only in hole, both with piece 3, compare unequal and have different texts.

@@ -2,11 +2,43 @@
 #include "Classes/replay/BoardSnapshot.h"
 
 #include <cmath>
+#include <string>
 
 #include "Classes/CellCode.h"
 #include "Classes/PageRun.h"
 
 namespace play {
+
+namespace {
+
+// The cell has a piece or cover code to print.
+bool hasCodes(const CellState& cell) {
+    return cell.piece != 0 || cell.cover != 0;
+}
+
+// The first part of a cell's text: its codes, or "##" for a hole and ".." for any other cell when
+// there are none.
+std::string contentsText(const CellState& cell) {
+    if (!hasCodes(cell)) return cell.hole ? "##" : "..";
+    // A cover without a piece prints as "0/" and the cover code.
+    std::string out = std::to_string(cell.piece);
+    if (cell.cover) out += '/' + std::to_string(cell.cover);
+    return out;
+}
+
+// The letters after the contents: "s" for a step counter, "c" for a cue mark, "h" for a hole that
+// prints codes. A piece 3 with a cue mark in a hole is "3ch" in full.
+std::string marksText(const CellState& cell) {
+    std::string out;
+    // These two do not depend on the codes: a marked sprite of code 0 prints as "..s" or "..c".
+    if (cell.stepCounter) out += 's';
+    if (cell.cue) out += 'c';
+    // Without codes the contents are "##" already.
+    if (cell.hole && hasCodes(cell)) out += 'h';
+    return out;
+}
+
+}  // namespace
 
 // Copies the level screen's pieces, covers and holes into a plain array and answers questions
 // about it by cell tag. A tag counts PageRun::kTagStride per column, while cells is packed by the
@@ -22,7 +54,8 @@
             CellState& cell = board.cells[static_cast<std::size_t>(row + board.height * column)];
             cell.hole = page.holeCells.count(tag) != 0;
             // No sprite under the tag leaves the code at its default 0, which the rest of the code
-            // reads as "none".
+            // reads as "none". A sprite whose own code is 0 gives the same code, so only its marks
+            // can tell it from an empty cell.
             if (const engine::Node* piece = page.pieceLayer->getChildByTag(tag)) {
                 cell.piece = cellcode::codeOf(piece);
                 cell.stepCounter = piece->getChildByTag(cellcode::kStepCounterTag) != nullptr;
@@ -61,24 +94,15 @@
     return contains(tag + step) ? tag + step : -1;
 }
 
+// Cells that compare unequal print differently, so that the texts of two boards of the same size
+// show where the boards differ.
 std::string BoardSnapshot::text() const {
     std::string out;
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             const CellState& cell = at(PageRun::ColandRowChangeTag(row, column));
             if (column) out += ' ';
-            // A hole that holds a sprite prints the sprite's codes instead of "##".
-            if (cell.hole && !cell.piece && !cell.cover) {
-                out += "##";
-            } else if (!cell.piece && !cell.cover) {
-                out += "..";
-            } else {
-                // A cover without a piece prints as "0/" and the cover code.
-                out += std::to_string(cell.piece);
-                if (cell.cover) out += '/' + std::to_string(cell.cover);
-                if (cell.stepCounter) out += 's';
-                if (cell.cue) out += 'c';
-            }
+            out += contentsText(cell) + marksText(cell);
         }
         out += '\n';
     }
